When a round-trip check on a rebuilt backup fails, the test output hardly says what went wrong. A mismatch in the frame data is reported as a bare false, an index mismatch prints only the start of two long byte lists, and the version trace is a lone number. Failures should say where original and rebuilt backup first differ, which record that is, and which kind of backup and version was tried. The record limit and picture size tests should also report the values they read. What passes or fails must stay the same.

The helper `ExpectRebuiltExactly` decides whether a backup survives being taken apart and built again, and its checks are strict enough. What they lack is an explanation. The frame data is compared by `std::equal` inside `EXPECT_TRUE`, so a failure prints the expression and the word false. Whoever reads that knows some byte differs, but not which one, how far into the data it lies, or which record it belongs to.

The index check looks better because it is an `EXPECT_EQ` on two vectors, yet it has a similar gap. GoogleTest prints only the first 32 elements of a container and then an ellipsis. An index record takes 24 bytes, so the printed part covers the first record and 8 bytes of the next slot. Any difference after that gives two lists that look identical, preceded by a line saying that they were expected to be equal.

Suppose the record in slot 2 comes back with minute 31 instead of 30. `ToBytes` writes the minute at byte 10 of a record, so the first differing byte of the index is 2 * 24 + 10 = 58. Today the output shows two equal runs of 32 numbers. With the new message it says that the first difference is at index byte 58, byte 10 of slot 2, and it prints both records field by field, one with 19:30 and the other with 19:31.

I therefore want a small set of functions in the anonymous namespace that build this text. `RecordText` writes every field of an `INDEX_RECORD`: the date and time, millisecond, type, camera, offset and size. The date and the minute belong there, because the records format carries only the second and millisecond, while the remaining time parts are put back on rebuilding. A wrong minute is thus a plausible failure. The two `uint8_t` fields are converted to `int`, since a stream would otherwise write them as characters.

`FirstDifference` gives the offset at which two vectors part, using the four-iterator form of `std::mismatch`. That form stops at the end of the shorter vector, so unequal lengths cannot cause a read past the end. Both the index message and the frame message use it, which keeps the search in one place.

`IndexDifference` divides that offset by `INDEX_RECORD::kSize` to find the slot. The index is written with one spare slot after its records, so a difference can also fall where no record exists. In that case the message still gives the byte and the slot but leaves out the two records, which avoids indexing past the end of `Index()`. The record counts have already been asserted equal at that point, so testing the slot against the original's count covers both writers.

`FrameDifference` has to map a byte of the data file back to a record. The writer fills in the offsets as records are added, and the data file starts with the frame data, so the record is the last one whose offset is at or before the byte. I walk from the end of the index to find it. If byte 1000 is 17 in the original and 0 in the rebuilt backup, and record 1 starts at 900, the present output is just false. The new text gives byte 1000, both values, and record 1, 100 bytes after its start.

That function reads `before[at]` and `after[at]`, so it must only be called when the two vectors have one length and really differ. Both conditions hold where it is used. The sizes are asserted equal first, and the right-hand side of `<<` on a GoogleTest assertion is evaluated only when that assertion fails. The same rule means that a passing round-trip check does none of this searching or formatting. I state the precondition in the comment above the function.

I considered replacing the vector comparisons with loops that check each record or byte separately. That would name the place, but one shifted record would produce a flood of failures, and it would replace checks that are already right. Attaching messages to the existing assertions keeps their conditions exactly as they are. The frame comparison still stops before the camera information, which the comment there says is the fuzzer's own.

The traces need words too. `SCOPED_TRACE(version)` adds a line that ends in a plain 7, which could mean anything to someone reading a log. It becomes "video backup, version 7". The sound test calls the same helper without any trace, so a failure points only at a line inside the helper. A matching trace there names the kind of backup and its version, and it records its own line in the calling test as well.

In the record limit test, a wrong count now also reports how much of the input the reader has left, which helps tell a builder that stops early from one that misreads lengths. The first record is then put into a trace as text. For the present input that text contains second 5, camera 2 and size 2147483647, so a misplaced field can be recognised from its neighbours without a debugger. The trace comes after the `ASSERT_EQ` on the count, so element 0 certainly exists when it is read.

The picture size checks return only a bool, while the width and height that led to it sit in two local variables. A refusal that does not happen for 705 x 48 would today be reported without the numbers that were read. I add the size to each check whose payload holds a whole prefix. The 7-byte payload is different: a function that refuses it leaves both variables as the previous call set them, so printing them could mislead, and that check gets a fixed sentence instead. No new test is needed, because the messages matter only on failure, but one check of them by hand with a deliberately altered byte would be worthwhile.

@@ -2,6 +2,10 @@
 // built again byte for byte (so the seeds start where real backups are), and
 // the reader gives zeros past the end of an input.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/payload_sequence.h"
@@ -11,19 +15,62 @@
 namespace bv {
 namespace {
 
+// Every field of an index record as numbers, for failure messages.
+std::string RecordText(const INDEX_RECORD& record) {
+  std::ostringstream text;
+  text << record.year << '-' << record.month << '-' << record.day << ' ' << record.hour << ':' << record.minute << ':'
+       << record.second << " +" << record.millisecond << " ms, type " << int{record.type} << ", camera "
+       << int{record.camera} << ", offset " << record.offset << ", size " << record.size;
+  return text.str();
+}
+
+// The first offset at which the bytes differ, or the length of the shorter.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where the indexes of two backups of as many records first differ; the slot
+// may be the spare one after the records.
+std::string IndexDifference(const CBackupWriter& original, const CBackupWriter& rebuilt) {
+  const size_t at = FirstDifference(original.IndexBytes(), rebuilt.IndexBytes());
+  const size_t slot = at / INDEX_RECORD::kSize;
+  std::ostringstream text;
+  text << "first difference at index byte " << at << ", byte " << at % INDEX_RECORD::kSize << " of slot " << slot;
+  if (slot < original.Count()) {
+    text << "\n  original: " << RecordText(original.Index()[slot])
+         << "\n  rebuilt:  " << RecordText(rebuilt.Index()[slot]);
+  }
+  return text.str();
+}
+
+// Where two data files of one length that do differ first do so, and the
+// record that holds the byte: the last one starting at or before it.
+std::string FrameDifference(const CBackupWriter& original, const std::vector<uint8_t>& before,
+                            const std::vector<uint8_t>& after) {
+  const size_t at = FirstDifference(before, after);
+  const std::vector<INDEX_RECORD>& index = original.Index();
+  size_t record = index.size();
+  while (record > 0 && index[record - 1].offset > at) --record;
+  std::ostringstream text;
+  text << "first difference at data byte " << at << ": original " << int{before[at]} << ", rebuilt " << int{after[at]};
+  if (record > 0) text << "\n  in record " << record - 1 << ", " << at - index[record - 1].offset << " bytes after its start";
+  return text.str();
+}
+
 void ExpectRebuiltExactly(const CBackupWriter& original, uint32_t version) {
   const std::vector<uint8_t> input = fuzz::RecordsInput(original, version);
   fuzz::InputReader reader(input.data(), input.size());
   const CBackupWriter rebuilt = fuzz::BuildBackup(reader);
-  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_TRUE(reader.AtEnd()) << reader.Remaining() << " of " << input.size() << " input bytes unread";
   ASSERT_EQ(rebuilt.Count(), original.Count());
-  EXPECT_EQ(rebuilt.IndexBytes(), original.IndexBytes());
+  EXPECT_EQ(rebuilt.IndexBytes(), original.IndexBytes()) << IndexDifference(original, rebuilt);
   const std::vector<uint8_t> before = original.DataFileBytes();
   const std::vector<uint8_t> after = rebuilt.DataFileBytes();
   ASSERT_EQ(after.size(), before.size());
   // The frames are the same; the camera information is the fuzzer's own.
   const size_t frames = before.size() - CAMERA_INFO::kSize - 8;
-  EXPECT_TRUE(std::equal(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(frames), after.begin()));
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(frames), after.begin()))
+      << FrameDifference(original, before, after);
 }
 
 TEST(FuzzRecordsFormat, VideoBackupsOfEveryTitleWidthComeBackUnchanged) {
@@ -33,7 +80,7 @@
     options.width = 48;
     options.height = 32;
     options.version = version;
-    SCOPED_TRACE(version);
+    SCOPED_TRACE(testing::Message() << "video backup, version " << version);
     ExpectRebuiltExactly(samples::MakeMjpgBackup(options), version);
   }
 }
@@ -44,6 +91,7 @@
   options.framesPerSecond = 2;
   options.width = 32;
   options.height = 24;
+  SCOPED_TRACE(testing::Message() << "sound backup, version " << options.version);
   ExpectRebuiltExactly(samples::MakeSoundBackup(options).writer, options.version);
 }
 
@@ -57,7 +105,9 @@
   }
   fuzz::InputReader reader(input.data(), input.size());
   const CBackupWriter built = fuzz::BuildBackup(reader);
-  ASSERT_EQ(built.Count(), static_cast<uint32_t>(fuzz::kMaxBuiltRecords));
+  ASSERT_EQ(built.Count(), static_cast<uint32_t>(fuzz::kMaxBuiltRecords))
+      << reader.Remaining() << " of " << input.size() << " input bytes unread";
+  SCOPED_TRACE("first record: " + RecordText(built.Index()[0]));
   EXPECT_EQ(built.Index()[0].size, 0x7FFFFFFFu);
   EXPECT_EQ(built.Index()[0].camera, 2);
   EXPECT_EQ(built.Index()[0].second, 5);
@@ -91,16 +141,20 @@
   };
   int width = 0;
   int height = 0;
-  EXPECT_TRUE(fuzz::PrefixedPictureSize(prefix(10, 704, 576, 18), &width, &height));
+  auto readAs = [&width, &height] {
+    return "size read as " + std::to_string(width) + " x " + std::to_string(height);
+  };
+  EXPECT_TRUE(fuzz::PrefixedPictureSize(prefix(10, 704, 576, 18), &width, &height)) << readAs();
   EXPECT_EQ(width, 704);
   EXPECT_EQ(height, 576);
   // Bytes 0..2 are no length: whatever they say, the payload is handed over.
-  EXPECT_TRUE(fuzz::PrefixedPictureSize(prefix(0xFFFFFF, 64, 48, 18), &width, &height));
+  EXPECT_TRUE(fuzz::PrefixedPictureSize(prefix(0xFFFFFF, 64, 48, 18), &width, &height)) << readAs();
   EXPECT_EQ(width, 64);
-  EXPECT_FALSE(fuzz::PrefixedPictureSize(prefix(0, 705, 48, 8), &width, &height));
-  EXPECT_FALSE(fuzz::PrefixedPictureSize(prefix(0, 64, 577, 8), &width, &height));
-  EXPECT_FALSE(fuzz::PrefixedPictureSize(prefix(0, 0, 48, 8), &width, &height));
-  EXPECT_FALSE(fuzz::PrefixedPictureSize(std::vector<uint8_t>(7, 0), &width, &height));
+  EXPECT_FALSE(fuzz::PrefixedPictureSize(prefix(0, 705, 48, 8), &width, &height)) << readAs();
+  EXPECT_FALSE(fuzz::PrefixedPictureSize(prefix(0, 64, 577, 8), &width, &height)) << readAs();
+  EXPECT_FALSE(fuzz::PrefixedPictureSize(prefix(0, 0, 48, 8), &width, &height)) << readAs();
+  EXPECT_FALSE(fuzz::PrefixedPictureSize(std::vector<uint8_t>(7, 0), &width, &height))
+      << "7 bytes were taken for a whole 8-byte prefix";
 }
 
 }  // namespace
